When the monkey in the board tests breaks a rule, its failure names only the seed, the event in hand and the rule. Many faults need a history, such as a button still down or a restart shortly before, and today that means replaying the seed and guessing.

A failure should also tell which mouse buttons are held and the last few events before it, latest first. Six are enough by default, and MONKEY_TRAIL should set another number. Restarts should show in that history. Tests should break rules on purpose and check what is reported.

The monkey's value lies in the sentence it leaves behind when a rule breaks. At present `fail` builds that sentence from four things: the seed, the number of the event, the text in `doing`, and the rule. That is enough to replay the run, but it says little about why the rule broke, because `doing` describes one event only.

Faults in a program worked by pointer are often the result of a sequence. A right button goes down in one event, a screen opens in the next, and a tap two events later lands where it must not. The present message shows only that last tap. Whoever reads it has to rerun the seed with extra output or a debugger just to learn what came before, although the monkey knew it at the time.

So I want the failure to carry a short history. `Monkey` gets a `trail` of finished events and a `trailLength` that bounds it. A small `remember` function puts the event in hand at the front of the list and drops entries from the back once there are more than `trailLength`. The main loop calls it straight after `runEvent`, so an event enters the trail only when it is over and never appears as its own predecessor.

The order is latest first on purpose. The event just before the failure is the one most likely to matter, so it belongs next to the line that names the fault. It also helps if a very long message is cut off by QTest, which is probably possible: the part that is lost is then the oldest history. For the same reason the default stays at six entries, which fit comfortably on a terminal.

The first line of the message stays exactly as it is today, so anybody who copies the seed and event number out of it finds them in the same place. The rest follows on indented lines. If any buttons are held, one line gives them as the sum of Qt's button values, so 3 means left and right together. After it comes one line per remembered event.

The held buttons deserve a line of their own because the trail is bounded. A press ten events back would have dropped out of a trail of six, yet the button can still be down and still steer where the next press goes. `held` already records this state, so `fail` only has to print it, and it prints nothing when no button is down.

The texts that go into the trail have to be true, and in one place they would not be. When `runEvent` finds no window, it calls `restart` and returns without touching `doing`, which therefore still holds the text of the event before. Today that rarely shows, but in a trail it would look like the same action done twice. I give that case a text of its own, "no window in front, so a new start".

The other restart sits in `step`. When the program has ended with status 0, that is a legitimate exit, and the monkey simply starts it again. For somebody reading the history this is important, because everything before that point happened in a different run of the program. I append ", then a new start" to `doing` there, before calling `restart`, so the entry tells both the action and its consequence. The exit with any other status still goes to `fail` as now.

An alternative would be to print every event as it happens, switched on by an environment variable. That needs a second run before it helps, and at the default of 20000 events it buries the interesting few lines. A bounded list costs one string per event and is there at the first failure. I also keep away from the random generator: no new draw is made, so a given seed still chooses the same events as before.

The length can be set through MONKEY_TRAIL, in the same way as the seed and the number of events are set. The default comes from the member itself, so the number 6 is not repeated in the code that reads the variable. A negative value is raised to 0, because `remember` would otherwise try to remove an entry from an empty list. Text that is not a number also becomes 0, which simply means no history.

Take seed 20260613 with a fault planted at event 6 that ends the program with status 2. The present lines give "seed 20260613, event 6 (a planted fault): the program ended with status 2" and stop there. With `trailLength` at 3 the new lines give that same first line, then perhaps a line for held buttons, then "after event 5", "after event 4" and "after event 3", each with its description in brackets. With `trailLength` at 0 no event lines follow, and with 100 there are six, for events 5 down to 0.

This needs tests, and the means are already there: the loop can call `plant` before a chosen event. I use it to break three rules: an error report, an end with status 2, and an hourglass left on. For each I check the whole first line, the number of remembered events and their order, using the three lengths above. The pointer is put back to its default right after each run, before any check can return early, so that a failed check does not leave the hourglass to the next test. I also check that the run stops after the faulty event, with `event` at 7.

I do not plant a Qt warning. QTest probably installs a message handler of its own while the tests run, and how that works together with the monkey's collecting of warnings still has to be checked separately. A test that rests on it would mix that question into this one.

Two smaller tests cover the remaining text. One ends the program with status 0, calls `step`, and expects no failure, a running program, and a trail entry that tells of the new start. The other calls `fail` directly: without held buttons the message is the single line of today, with left and right held it gains "held buttons: 3", and a second failure leaves the first one's text alone. These checks depend only on the message code and the restart, so they say precisely what broke if they ever fail.

@@ -1,6 +1,7 @@
 // The class at the board: thousands of seeded random clicks, presses, releases, drags, keys and jumps on the
 // windows in front, with the program's rules checked after each. A failure names the seed and the event:
 //   MONKEY_SEED=<seed> MONKEY_EVENTS=<event + 1> build/bin/test_monkey   (the long run: MONKEY_EVENTS=500000)
+// It also tells the buttons held and the events before it, the latest first: six, or MONKEY_TRAIL=<number>.
 #include "Module1.h"
 #include "registry.h"
 #include "tour.h"
@@ -44,10 +45,22 @@
     Qt::MouseButtons held;
     QPointer<QWidget> grab; // while buttons are held, the window first pressed gets the pointer
 
+    int trailLength = 6; // how many of the events before a failure are told with it
+    QStringList trail;   // those events, the latest first: a message cut short loses the oldest
+
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // The event in hand is over: it joins the trail, and the oldest makes room for it.
+    void remember() {
+        trail.prepend(QStringLiteral("event %1 (%2)").arg(event).arg(doing));
+        while (trail.size() > trailLength)
+            trail.removeLast();
+    }
     void fail(const QString& why) {
-        if (failure.isEmpty())
-            failure = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(doing, why);
+        if (!failure.isEmpty()) return;
+        failure = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(doing, why);
+        if (held) failure += QStringLiteral("\n  held buttons: %1").arg(int(held));
+        for (const QString& before : std::as_const(trail))
+            failure += QStringLiteral("\n  after ") + before;
     }
 
     QWidget* pickWindow(bool pointer = true) {
@@ -92,7 +105,10 @@
         static constexpr int weights[] = {35, 10, 10, 10, 20, 6, 1, 3};
         const int kind = std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng);
         QPointer<QWidget> w = pickWindow();
-        if (!w) return restart();
+        if (!w) {
+            doing = QStringLiteral("no window in front, so a new start");
+            return restart();
+        }
         const Qt::MouseButton b = kind == 2 && held
                                       ? (held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton)
                                       : kButtons[uniform(0, 3)];
@@ -162,7 +178,10 @@
         if (!desktop.errorReports.isEmpty())
             return fail(QStringLiteral("the runtime's error report: ") + desktop.errorReports.first());
         if (Runtime::ended()) { // the title's Exit or its close ends the run: a restart
-            if (Runtime::exitCode() == 0) return restart();
+            if (Runtime::exitCode() == 0) {
+                doing += QStringLiteral(", then a new start");
+                return restart();
+            }
             return fail(QStringLiteral("the program ended with status %1").arg(Runtime::exitCode()));
         }
         QSet<const QWidget*> windows;
@@ -192,6 +211,7 @@
                 step(); // a failure keeps this event's number
             }
             runEvent();
+            remember();
         }
         releaseAll();
     }
@@ -207,6 +227,8 @@
             qEnvironmentVariable("MONKEY_SEED", QStringLiteral("20260613")).toULongLong();
         const int events = qEnvironmentVariable("MONKEY_EVENTS", QStringLiteral("20000")).toInt();
         Monkey m(seed);
+        m.trailLength =
+            qMax(0, qEnvironmentVariable("MONKEY_TRAIL", QString::number(m.trailLength)).toInt());
         m.run(events);
         QVERIFY2(m.failure.isEmpty(), qPrintable(m.failure));
         QCOMPARE(m.event, events);
@@ -234,6 +256,66 @@
         QVERIFY(menu->isLoaded());
         QVERIFY(!tour::loadedScreen(QStringLiteral("menu2")));
     }
+
+    // The monkey is worth no more than its alarm: a rule broken on purpose is reported with its event, and
+    // with as many of the events before it as were asked for and took place.
+    void aPlantedFaultIsReportedWithItsTrail() {
+        struct Fault {
+            void (*plant)();
+            int trailLength;
+            QString why;
+        };
+        const Fault faults[] = {
+            {[] { Runtime::platform().showErrorReport(QStringLiteral("a planted report")); }, 0,
+             QStringLiteral("the runtime's error report: a planted report")},
+            {[] { Runtime::End(2); }, 3, QStringLiteral("the program ended with status 2")},
+            {[] { Screen.setMousePointer(vbHourglass); }, 100,
+             QStringLiteral("the pointer was left as the hourglass")},
+        };
+        for (const Fault& fault : faults) {
+            Monkey m(20260613);
+            m.plantAt = 6;
+            m.plant = fault.plant;
+            m.trailLength = fault.trailLength;
+            m.run(20);
+            Screen.setMousePointer(vbDefault); // before a check can leave the test
+            const QStringList lines = m.failure.split(u'\n');
+            QCOMPARE(lines.first(),
+                     QStringLiteral("seed 20260613, event 6 (a planted fault): ") + fault.why);
+            QCOMPARE(m.event, 7); // the run stops with the event that failed
+            const QStringList before = lines.filter(QStringLiteral("  after event "));
+            QCOMPARE(int(before.size()), qMin(fault.trailLength, 6));
+            for (int i = 0; i < int(before.size()); ++i)
+                QVERIFY2(before[i].startsWith(QStringLiteral("  after event %1 (").arg(5 - i)),
+                         qPrintable(m.failure));
+        }
+    }
+
+    // The title's Exit is no fault, but what came before it happened in another run of the program.
+    void aNewStartIsToldInTheTrail() {
+        Monkey m(20260613);
+        m.run(0);
+        m.doing = QStringLiteral("an exit");
+        Runtime::End(0);
+        m.step();
+        m.remember();
+        QVERIFY2(m.failure.isEmpty(), qPrintable(m.failure));
+        QVERIFY(!Runtime::ended());
+        const QStringList expected{QStringLiteral("event 0 (an exit, then a new start)")};
+        QCOMPARE(m.trail, expected);
+    }
+
+    void aFailureTellsTheButtonsHeld() {
+        Monkey free(20260613), holding(20260613);
+        free.doing = holding.doing = QStringLiteral("a test");
+        holding.held = Qt::LeftButton | Qt::RightButton;
+        free.fail(QStringLiteral("one"));
+        holding.fail(QStringLiteral("one"));
+        holding.fail(QStringLiteral("two")); // the first rule broken is the one told
+        const QString line = QStringLiteral("seed 20260613, event 0 (a test): one");
+        QCOMPARE(free.failure, line);
+        QCOMPARE(holding.failure, line + QStringLiteral("\n  held buttons: 3"));
+    }
 };
 
 QTEST_MAIN(TestMonkey)
